The search window keeps a range such as "100->200" as one string in the grid's earlier searches, and the code that writes this form and the code that reads it are spread over several members. Two of them cut the string by hand and skip the mark with a literal 2, and the inclusive bounds check is written out separately for dates and for numbers. Please give the saved form and the bounds check one definition each, so that a later change to either cannot leave the places disagreeing. Saved entries, search results and field contents must stay as they are.

The search window moves the same piece of information through three members. DO_LOCATE builds a saved entry from the typed text and the upper field, choose_earlier takes an entry apart to refill the two fields, and DO_CONTINUE takes one apart to scan again. The format they share is only described by the comment on kRangeMark, and each member implements its own part of it with string operations.

The weak point is the reading side. Both choose_earlier and DO_CONTINUE call find with kRangeMark, take substr(0, at) for the text, and take substr(at + 2) for the upper bound. The 2 is the length of "->", but nothing ties it to the constant. If the mark became one character longer, DO_LOCATE would write the new form correctly, while both readers would leave part of the mark at the front of the upper bound.

There is a second awkwardness in the same code: whether a search has an upper bound at all is never stated as a value. DO_LOCATE reads m_upper->isEnabled() twice, once to choose the upper text and once to choose the form of the entry. The readers express the same distinction by comparing at with std::string::npos. An empty upper string can mean either "no range here" or "a range whose second field is blank", and one has to follow the surrounding conditions to know which.

The matches function repeats itself in a similar way. For a Date and for a Decimal it reads two optional bounds and then tests that both exist and that the value lies between them, inclusively. The two branches differ only in the parser and in the extra rule that an empty date never matches. The comment explaining the rule sits in the date branch, although it speaks for numbers too.

I therefore introduce a small struct, SearchTerms, in the unnamed namespace next to kRangeMark. It holds the text and an std::optional<std::string> for the upper bound. The function to_entry writes the saved form and from_entry reads it, so both directions stand side by side, and the offset after the mark comes from kRangeMark.size(). The optional says directly what isEnabled() and npos say indirectly today.

Take a numeric column with "100" and "200" typed. At present DO_LOCATE writes "100->200"; DO_CONTINUE finds the mark at position 3 and cuts "100" and, from position 5, "200". With the new lines, to_entry produces the same "100->200", and from_entry finds the same position 3, adds the mark's size of 2, and returns the same two strings. A Decimal of 150 lies between the bounds in both versions, and so do exactly 100 and exactly 200, because both comparisons are still <=.

The half-filled range is the case where the optional matters most. With "100" typed and the upper field enabled but blank, the entry is "100->" today. It has to remain so, because the duplicate check compares whole entries and the combo shows them. In the new code the upper bound is present but empty, so to_entry still appends the mark, and from_entry gives back a present, empty bound. The scan then receives an empty upper string as before, and a date or number search with it matches nothing.

When the upper field is disabled, the upper bound stays absent and the entry is the bare text. Reading such an entry back gives the whole string as the text and no upper bound. Both scan and the upper field expect a plain string, so a one-line accessor, upper_text, turns absence into "". This keeps the conversion out of the three members that need it, and choose_earlier still clears the upper field for an entry without the mark.

One quirk follows from the format itself, and I keep it. If someone types "a->b" while the upper field is disabled, F2 looks for the full "a->b", but the saved string looks just like a range, so F3 looks for "a". That is what happens today, and from_entry splits at the first mark in the same way. Telling the two apart would need the column's kind or a different saved form, which would be a change of behaviour and not a clearer way to write the present one.

For the bounds check I add a function template, between_bounds, that takes a value and two optional bounds of the same type. It returns true only when both bounds exist and the value lies between them, ends included. The date branch keeps its own !d->empty() test in front, since that rule belongs to dates. Testing it first also means that an empty date is rejected before its bounds are parsed, and the result is the same because the conditions are joined by && in either order.

I considered passing SearchTerms on to scan and matches instead of two strings. Both are member functions, so their parameters are part of the class declaration, and a type private to this translation unit cannot appear there without moving into the header. The gain would be small, because both functions only read the two strings. I also considered only replacing the 2 with kRangeMark.size() in the two readers; that removes the magic number but leaves the split written twice and the meaning of an empty upper bound still implicit.

A std::visit over the cell value in matches would be another option. It would need an overload set or a chain of if constexpr, plus a fallback for the remaining alternatives, for a function that has only three interesting cases. The get_if chain is easy to read once each branch is a single return, so I leave that structure alone and only remove the repetition inside it.

Callers see no difference. The tests drive DO_LOCATE and DO_CONTINUE through the shared window and look at their boolean results, and both members keep their signatures, their early returns and the skip_current argument they hand to scan. DO_LOCATE still returns false for an empty text before it touches the earlier searches, so a blank search is not recorded. I read the upper field after that check, which has no effect on the outcome.

Tests should pin down the round trip through the public members. With a numeric column, a search for 100 to 200 should leave "100->200" at the front of earlier_searches, and DO_CONTINUE should go on with the same bounds. A blank upper field should save "100->" and find nothing, and values equal to either bound should be found. Selecting a saved range in the combo should put "100" in the field with id 500 and "200" in the one with id 501, while a plain entry should leave the upper field empty.

@@ -35,6 +35,26 @@
 // Separates the two bounds of a range in saved entries, e.g. "100->200".
 const std::string kRangeMark = "->";
 
+// What one search looks for, as typed: a text alone, or the two bounds of a range.
+struct SearchTerms {
+    std::string text;
+    // Absent when the column takes no range; present but empty when the user left it blank.
+    std::optional<std::string> upper;
+
+    // The upper bound as the scan and the upper field take it: "" when there is none.
+    std::string upper_text() const { return upper.value_or(""); }
+
+    // The form kept in the grid's earlier searches: "100->200", or the text alone.
+    std::string to_entry() const { return upper ? text + kRangeMark + *upper : text; }
+
+    // Reads that form back, splitting at the first mark.
+    static SearchTerms from_entry(const std::string& saved) {
+        const size_t at = saved.find(kRangeMark);
+        if (at == std::string::npos) return {saved, std::nullopt};
+        return {saved.substr(0, at), saved.substr(at + kRangeMark.size())};
+    }
+};
+
 // "a".."i" are the keypad's 1..9 as the grid passes them on.
 QString keypad_digits(QString s) {
     // Example: "a5c" becomes "153".
@@ -59,6 +79,13 @@
     Decimal d;
     if (!pic_parse(s, "", d)) return std::nullopt;
     return d;
+}
+
+// Whether the value lies between the two bounds, both inclusive. Both must have parsed: a date or
+// number search with an empty upper field matches nothing.
+template <class T>
+bool between_bounds(const T& value, const std::optional<T>& lo, const std::optional<T>& hi) {
+    return lo && hi && *lo <= value && value <= *hi;
 }
 }  // namespace
 
@@ -177,13 +204,11 @@
 void SEARCHOB::choose_earlier(int index) {
     if (!m_grid || index < 0 || index >= static_cast<int>(m_grid->earlier_searches().size()))
         return;
-    const std::string& s = m_grid->earlier_searches()[static_cast<size_t>(index)];
-    // "100->200" fills 100 and 200. Without the mark, the whole entry is the text and the upper
-    // field is cleared.
-    const size_t at = s.find(kRangeMark);
-    m_text->setText(QString::fromStdString(s.substr(0, at)));
-    m_upper->setText(at == std::string::npos ? QString()
-                                             : QString::fromStdString(s.substr(at + 2)));
+    const auto terms =
+        SearchTerms::from_entry(m_grid->earlier_searches()[static_cast<size_t>(index)]);
+    // "100->200" fills 100 and 200. An entry without the mark clears the upper field.
+    m_text->setText(QString::fromStdString(terms.text));
+    m_upper->setText(QString::fromStdString(terms.upper_text()));
 }
 
 void SEARCHOB::DO_SEARCH() {
@@ -209,16 +234,11 @@
     // Text matches as a substring, with both sides uppercased.
     if (const auto* s = std::get_if<std::string>(&v))
         return upper_latin(*s).find(upper_latin(text)) != std::string::npos;
-    if (const auto* d = std::get_if<Date>(&v)) {
-        // Both bounds must parse: a date or number search with an empty upper field matches
-        // nothing. Both bounds are inclusive.
-        auto lo = read_date(text), hi = read_date(upper);
-        return lo && hi && !d->empty() && *lo <= *d && *d <= *hi;
-    }
-    if (const auto* n = std::get_if<Decimal>(&v)) {
-        auto lo = read_number(text), hi = read_number(upper);
-        return lo && hi && *lo <= *n && *n <= *hi;
-    }
+    // An empty date lies in no range.
+    if (const auto* d = std::get_if<Date>(&v))
+        return !d->empty() && between_bounds(*d, read_date(text), read_date(upper));
+    if (const auto* n = std::get_if<Decimal>(&v))
+        return between_bounds(*n, read_number(text), read_number(upper));
     return false;
 }
 
@@ -262,11 +282,13 @@
 
 bool SEARCHOB::DO_LOCATE() {
     if (!m_grid) return false;
-    const std::string text = m_text->text().toStdString();
-    const std::string upper = m_upper->isEnabled() ? m_upper->text().toStdString() : "";
-    if (text.empty()) return false;
-    // The entry is saved with its bounds when a range is possible, so F3 can repeat it exactly.
-    std::string entry = m_upper->isEnabled() ? text + kRangeMark + upper : text;
+    SearchTerms terms;
+    terms.text = m_text->text().toStdString();
+    if (terms.text.empty()) return false;
+    // The upper field is enabled only when a range is possible; the entry is then saved with both
+    // bounds, so F3 can repeat it.
+    if (m_upper->isEnabled()) terms.upper = m_upper->text().toStdString();
+    const std::string entry = terms.to_entry();
     auto& earlier = m_grid->earlier_searches();
     // A duplicate is not added again, and the combo keeps its current choice.
     if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end()) {
@@ -274,15 +296,14 @@
         m_last->insertItem(0, QString::fromStdString(entry));
         m_last->setCurrentIndex(0);
     }
-    return scan(text, upper, false);
+    return scan(terms.text, terms.upper_text(), false);
 }
 
 bool SEARCHOB::DO_CONTINUE() {
     // F3 needs a saved search chosen in the combo.
     if (!m_grid || m_last->currentIndex() < 0) return false;
-    const std::string s = m_last->currentText().toStdString();
-    const size_t at = s.find(kRangeMark);
-    return scan(s.substr(0, at), at == std::string::npos ? "" : s.substr(at + 2), true);
+    const auto terms = SearchTerms::from_entry(m_last->currentText().toStdString());
+    return scan(terms.text, terms.upper_text(), true);
 }
 
 void SEARCHOB::Terminar() {
